The session tests can mislead about what was sent and what arrived. In the KCP test with the paused collector, a message refused by a full send queue is skipped after one short pause, so the test later fails as if the transport had lost it. A refused message should be offered again for a limited time, and a refusal that persists should be reported as such. That test should also check whole messages and late duplicates. The server's answers over the clean UDP link need checking beyond their number, and foreign datagrams that could not be sent should fail their test.

The clearest fault is in the send loop of the KCP test that runs with the collector paused. The loop is written as a retry: it calls Send, leaves on S_OK, asserts that any other result is E_FAIL, and sleeps for 5 ms. After the sleep, however, it reaches an unconditional break. The body therefore runs at most once per message, and a refused message is never offered again. The outer loop simply moves on to the next number.

Suppose Send returns E_FAIL once for message 1200 and S_OK for every other message. Today the loop sleeps for 5 ms, leaves, and continues with message 1201. At most 1599 distinct messages can then reach the server, while the later wait needs kCount, which is 1600. That wait runs for its full 30000 ms and fails, printing only the delivered count. The reader would suspect the KCP engine, although the test itself dropped the message. With the retry in place, message 1200 is offered again 5 ms later, and message 1201 is not sent until 1200 has been accepted.

Removing the break alone would repair that case, but it would leave a loop without an end. The collector is paused before the first send and stays paused during the whole run, so a send queue that is full because of the pause may not drain until the test resumes the collector, which happens only after the loop. A session that has closed might also keep returning E_FAIL. In both situations the test would hang instead of failing. I therefore want a deadline, and ten seconds is generous next to a 5 ms retry interval.

I put the retry into a small function, SendWhenAccepted, that returns an AssertionResult, as AllOnceInOrder already does. The test body then stays one line per message, and a failure can say whether Send returned an unexpected code or kept refusing until the limit. The function takes the UdpPair and calls p.client.Send with p.clientId, exactly as the present loop does. The rule that only E_FAIL counts as a refusal is kept: E_PENDING or any other code ends the attempt at once and fails the test, as the ASSERT_EQ does now.

SendAll is the obvious alternative, because the lossy-link test uses it with the same arguments. I do not choose it here, because this test makes a specific statement about which result a full queue gives, and I would have to check how SendAll treats E_FAIL and how long it waits. Resuming the collector after a refusal is another option. It would weaken the test, though, since the whole run of messages is supposed to meet a collector that takes nothing. If the engine cannot hold all 1600 messages during the pause, a message saying that number so-and-so is still refused is the right outcome.

The end of the same test has a related weakness. It compares only NumberOf(got[i]) with i, which reads the first four bytes of a message. The comment there gives the reason: AllOnceInOrder rebuilds its expectation with the default size of 1000, while these messages are 200 bytes long. If message 3 arrived with its number intact and its byte at offset 50 altered, the present comparison would be 3 against 3 and would pass.

The natural fix is to let AllOnceInOrder know the size that was sent. I give it a third parameter that defaults to kMessageSize, so the calls with two arguments keep their meaning. For the altered message 3, the call with size 200 compares all 200 bytes and reports that message 3 differs, with its length of 200 and its number 3. I include the length and the number in the text because the present loop prints the number it found, and that is useful when two messages change places. The count is still compared before anything is indexed.

A retry also makes duplicates more interesting. If Send ever returned E_FAIL for a message that it had in fact taken, offering the message again would deliver its content twice. The wait ends as soon as 1600 messages are in, and the present code reads the collector immediately afterwards, so an extra message just behind them could be missed. A pause of 300 ms before the comparison gives such a message time to arrive, and the exact count then rejects 1601.

The clean-link UDP test has the same gap on its way back. The server sends 50 numbered messages, and the test waits until at least 50 data events have been recorded at the client, but it looks at nothing else. Fifty copies of message 0 would satisfy it. Passing the client's data to AllOnceInOrder with a count of 50 checks number, order and content. These messages use kMessageSize, so the default size fits.

In the foreign-port test, the return value of sendto is ignored. If the socket could not be opened or the calls failed, no foreign datagram would leave, the server's message would be the only one to arrive, and the test would pass without having tested anything. Each of the five calls should return the packet size. An invalid descriptor makes sendto return -1, so this one comparison also covers a failed socket call. I use EXPECT_EQ rather than ASSERT_EQ so that a failed send alone does not leave the test early with the socket open.

None of this should change the outcome of a healthy run. If no send is refused, SendWhenAccepted returns on its first call and never sleeps, and the only added time is the 300 ms pause. The order in which messages are offered stays the same, and so do the pause of the collector and the 30000 ms limit.

What the tests should pin down afterwards is simple. Every number from 0 to 1599 is accepted before the next one is offered, and the server holds exactly those 1600 messages, in order and with all 200 bytes right. The client holds exactly the 50 answers in order. A refusal that does not clear names the message and the time spent, so it can no longer be confused with a loss in the transport.

@@ -51,12 +51,18 @@
 };
 using reconnecttest::Link;
 
-::testing::AssertionResult AllOnceInOrder(const std::vector<std::vector<BYTE>>& got, RV_UINT32 count) {
-    // The size is compared first, so the loop below can index got up to count - 1, and a lost or
+// The size is the one the messages were sent with; a message of any other length differs.
+::testing::AssertionResult AllOnceInOrder(const std::vector<std::vector<BYTE>>& got, RV_UINT32 count,
+                                          size_t size = kMessageSize) {
+    // The count is compared first, so the loop below can index got up to count - 1, and a lost or
     // extra message is reported as a wrong count.
     if (got.size() != count) return ::testing::AssertionFailure() << got.size() << " messages, expected " << count;
     for (RV_UINT32 i = 0; i < count; ++i) {
-        if (got[i] != Numbered(i)) return ::testing::AssertionFailure() << "message " << i << " differs";
+        // The number found tells a message in the wrong place from one with damaged content.
+        if (got[i] != Numbered(i, size)) {
+            return ::testing::AssertionFailure() << "message " << i << " differs: " << got[i].size()
+                                                 << " bytes, numbered " << NumberOf(got[i]);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -69,6 +75,26 @@
 };
 
 class KcpOverLossyLink : public ::testing::TestWithParam<LossCase> {};
+
+// Sends one message from the client and offers it again while a full send queue refuses it. The
+// caller goes on to the next message only after this one was accepted; skipping a refused message
+// would look like a loss in the transport. The patience bounds the retries, because a queue that
+// never drains and a session that has closed would otherwise hang the test.
+::testing::AssertionResult SendWhenAccepted(UdpPair& p, const std::vector<BYTE>& m,
+                                            std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const HRESULT hr = p.client.Send(p.clientId, m.data(), static_cast<RV_UINT32>(m.size()));
+        if (hr == S_OK) return ::testing::AssertionSuccess();
+        if (hr != E_FAIL) {
+            return ::testing::AssertionFailure() << "Send returned " << hr << ", but a full send queue gives E_FAIL";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "still refused after " << patience.count() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 }  // namespace
 
@@ -173,6 +199,8 @@
     ASSERT_TRUE(p.clientEvents.WaitFor(p.clientId, [](const std::vector<Received>& v) {
         return std::count_if(v.begin(), v.end(), [](const Received& r) { return r.type == SESSION_EVENT_DATA; }) >= 50;
     }));
+    // The wait only counts, so the answers' content and order are judged here.
+    EXPECT_TRUE(AllOnceInOrder(p.clientEvents.Data(p.clientId), 50));
 }
 
 // A full event queue holds KCP messages back in the engine; none is lost.
@@ -183,15 +211,9 @@
     // taking events.
     p.serverEvents.SetPaused(true);
     constexpr RV_UINT32 kCount = 1600;
+    constexpr size_t kSize = 200;
     for (RV_UINT32 i = 0; i < kCount; ++i) {
-        const std::vector<BYTE> m = Numbered(i, 200);
-        for (;;) {
-            const HRESULT hr = p.client.Send(p.clientId, m.data(), static_cast<RV_UINT32>(m.size()));
-            if (hr == S_OK) break;
-            ASSERT_EQ(hr, E_FAIL) << "only a full send queue refuses";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            break;
-        }
+        ASSERT_TRUE(SendWhenAccepted(p, Numbered(i, kSize), std::chrono::seconds(10))) << "message " << i;
     }
     // Keeps the collector paused for another 1.5 s after the last send, giving the traffic time to
     // reach the server's end before anything is taken out.
@@ -205,11 +227,10 @@
         },
         30000))
         << p.Delivered();
-    const auto got = p.serverEvents.Data(p.serverId);
-    ASSERT_EQ(got.size(), kCount);
-    // Compares the numbers alone: these messages are 200 bytes long, while AllOnceInOrder rebuilds
-    // them with the default 1000 and would report a difference at message 0.
-    for (RV_UINT32 i = 0; i < kCount; ++i) ASSERT_EQ(NumberOf(got[i]), i);
+    // The wait ends as soon as kCount messages are in. A message delivered twice, for example one
+    // that was taken although Send refused it, would show up in this interval.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(AllOnceInOrder(p.serverEvents.Data(p.serverId), kCount, kSize));
 }
 
 // Fault mended: an opened session took datagrams from any address.
@@ -238,9 +259,13 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
     to.sin_port = htons(info.wLocalPort);
-    // Repeated because UDP does not promise that a single datagram arrives.
-    for (int i = 0; i < 5; ++i)
-        sendto(foreign, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    // Repeated because UDP does not promise that a single datagram arrives. Each call is checked:
+    // if none of them left, the rest of the test would pass without testing anything.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sendto(foreign, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+                  static_cast<ssize_t>(packet.size()))
+            << "foreign datagram " << i << " was not sent";
+    }
 
     // The server's own message still arrives, and only that one.
     const std::vector<BYTE> real = Numbered(7);
